Filling a whole page is the heaviest job the maker has, and so the likeliest place for speed work. Yet the tests look at just two pixels of the template, one in region 16 and one in an empty region 1. Add coverage for a run that drops a photo on every region of paper 3, so that faster composing cannot misplace photos unnoticed.

The template checks here read two pixels: (1400, 1900) in region 16, which must be 220, and (200, 200) in region 1, which must stay 255 because it has no picture. That shows a photo can reach its region and that an empty region stays white. It says nothing about a page with many photos. Scaling photos into regions is probably where most of the maker's composing time goes, so reusing buffers between photos or placing them in parallel are natural optimisations. Either could mix up photos while these two pixels stay correct. This file holds tests and has no hot path of its own, so the useful step is to pin down the result that such speed work must preserve.

The new test gives each region of paper 3 its own flat photo, with level 10 for region 1, 20 for region 2 and so on up to 160 for region 16. It then reads the template at the centre of each region. I take the rectangles from what `--regions` prints instead of typing them into the test. This avoids a second table of coordinates, and it also checks that the printed regions agree with where photos really land. A small fixture helper, `PrintedRegions`, parses lines such as "1 1796,65,2320,423" and expects the numbers to count up from one.

I pass the photos with the last region first. If the maker placed photos by their position on the command line and ignored the number, ascending order would hide the mistake, while descending order exposes it. I considered alternating just two levels, but a swap between two regions of the same level would then go unseen.

Region 16 is (1229, 1690, 1587, 2214), so its centre is (1408, 1952) and the expected level there is 160. Suppose a shared buffer left the photo of region 6 in region 5. The two template checks above would still pass, since they never look at region 5. The new test would read 60 where it expects 50 and would name region 5 in the message. A region that was skipped would read 255, which is far from every level up to 160. I allow a difference of 4, because this test is about placement and a faster scaler may round slightly differently. Levels of neighbouring numbers are 10 apart, so that tolerance cannot confuse two photos.

I read the centre and not the edges, because the test should not depend on whether a 64 x 48 photo is cropped or fitted into an upright region. The test requires at least 16 regions before it goes on, so empty or unparsable output from `--regions` cannot turn the loop into a test that checks nothing. The photos are small BMP files in the scratch folder, so the added cost is mainly one more page written and decoded. Timing is deliberately not asserted, since it would vary from machine to machine.

@@ -23,6 +23,21 @@
     const std::string path = scratch_.File(name);
     EXPECT_TRUE(WriteFileBytes(path, *bytes));
     return path;
+  }
+  // The regions the maker prints for an upright paper, region 1 first.
+  static std::vector<Rect> PrintedRegions(const std::string& paper) {
+    const auto run = RunLumo({"maker", "--paper", paper, "--regions"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<Rect> regions;
+    size_t number = 0;
+    char comma = 0;
+    Rect r;
+    while (lines >> number >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom) {
+      EXPECT_EQ(number, regions.size() + 1);
+      regions.push_back(r);
+    }
+    return regions;
   }
   test::ScratchFolder scratch_;
 };
@@ -62,6 +77,29 @@
   EXPECT_EQ(p.Row(200)[3 * 200], 255);    // region 1 has no picture
   EXPECT_EQ(l.Row(200)[200], 140);
   EXPECT_EQ(l.Row(1900)[1400], 0);
+}
+
+TEST_F(MakerCommandTest, AFullPagePutsEachPhotoOnTheRegionOfItsNumber) {
+  const std::vector<Rect> regions = PrintedRegions("3");
+  ASSERT_GE(regions.size(), 16u);
+  const std::string t = scratch_.File("full.bmp");
+  std::vector<std::string> args = {"maker", "--paper", "3", "--template-out", t};
+  // The last region comes first, so that only the number tells where a photo belongs.
+  for (size_t k = regions.size(); k > 0; --k) {
+    const std::string number = std::to_string(k);
+    args.push_back("--photo");
+    args.push_back(number + ":" + Photo("photo" + number + ".bmp", uint8_t(10 * k)));
+  }
+  const auto run = RunLumo(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto picture = DecodePictureFile(t, 24);
+  ASSERT_TRUE(picture) << picture.error();
+  // The levels are 10 apart: a difference of up to 4 is rounding, never another region's photo.
+  for (size_t k = 1; k <= regions.size(); ++k) {
+    const Rect& r = regions[k - 1];
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_NEAR(picture->picture.Row(y)[3 * x], uint8_t(10 * k), 4) << "region " << k;
+  }
 }
 
 // One command line with the exit status and a piece of the error text it must give. The words OUT
